set_report says how long the longest silence is and which tracks are heard in turn, but not when any of this happens. After an unattended set of several hours, a bad silence or a track out of order still has to be searched for by ear. Add an optional `--times` after TRACKS. With it, the report also says where in the recording the longest silence begins, and when each track in the sequence starts and whether it follows its predecessor in order. Without it, the report stays as it is. The usage text should mention the option.

The report answers whether something went wrong, but not where. The silence loop keeps two durations, `longest` and `current`, and the window index `w` that produced them is dropped on each pass. The track scan has the same gap: when it finds a steady second of a new tone it calls `heard.push_back(track)`, and the position `w` is lost. Both positions are known at the moment of detection, so the need is to remember them and print them.

I put the new output behind `--times` instead of always printing it. The report consists of named values, one per line, and a script probably reads them, so a plain call with two arguments should give exactly the lines it gives today. The present check refuses any `argc` other than 3. The new one also accepts a fourth `argv` entry when it is exactly `--times`. Any other extra argument still gets the usage text and exit code 2, so a misspelt option is not silently ignored.

For the silence I need the start of the current quiet stretch as well as the start of the longest one. Each loud window sets `quietFrom` to `w + 1`, and whenever `current` exceeds `longest`, `longestFrom` takes over `quietFrom`. Replacing `std::max` with an explicit comparison leaves the value of `longest` unchanged. The comparison is strict, so when two silences are equally long the first one is reported. Windows before the first sound are skipped by the `started` check, so `quietFrom` has always been set by a loud window before a quiet one is counted.

Take a recording at 44100 Hz whose music starts in window 20, is quiet in windows 600 to 602, and is quiet again in windows 900 to 914. Today the loop ends with `longest` at about 1.5 and nothing else. With the new lines, `longestFrom` is first 600 and then moves to 900 once the second stretch passes three windows. With `--times` the report adds `silence_max_at_s 90.0`.

The start of a track needs a little more care. The scan advances five windows at a time, so the `w` that first shows a steady second can be up to four windows later than the real start. I therefore step back from `w` while the preceding window still belongs to the same track. This cannot run far: if five more windows matched, the previous scan position would already have been steady and the track would already be in `heard`. If track 3 sounds from window 613 on, the scan finds it at 615, and the step back gives 61.3 seconds instead of 61.5. I keep the windows in a second vector, `heardFrom`, beside `heard`, because turning `heard` into a vector of structs would force changes on the code that counts handovers and prints the sequence.

Each `heard_at_s` line carries the time, the track and a word for its place in the order. The first track has no predecessor, so it says `first`. The others say `in_order` when the track is the previous one plus one, modulo `tracks`, and `out_of_order` otherwise. For a sequence of 2 3 5 with eight tracks, the words are `first`, `in_order` and `out_of_order`, while 7 followed by 0 is `in_order`.

Two cases need a defined answer. A recording without any silence after the start has no position to give, so the line reads `silence_max_at_s none`, since 0.0 would look like a real position. A track that stops and resumes without another steady track in between is still one entry in `heard`, so it gets one line with its first start. I compute seconds from the window's sample position divided by `wav.rate`, so the times also hold at rates that do not divide evenly by ten.

A test should use a synthetic recording with known tones and gaps. It should check that the two-argument output is unchanged, that the silence position is right when a shorter silence comes first, and that a track starting between two scan positions gets its real window. It should also cover the `none` case and an unknown third argument.

@@ -2,9 +2,13 @@
 // 32-bit float samples) and reports what a listener would notice: the longest
 // silence after the music first started, and the tracks heard in turn, each
 // known by its tone (track i: 300 + 40 i Hz; see set_tracks.cpp).
-//   set_report RECORDING.wav TRACKS
+//   set_report RECORDING.wav TRACKS [--times]
 // Prints "silence_max_s", "tracks_heard", "handovers_in_order",
 // "handovers_out_of_order" and the sequence of tracks heard.
+// With --times it then prints where to listen, in seconds from the start of
+// the recording: "silence_max_at_s", where the longest silence begins ("none"
+// if there is none), and a "heard_at_s" line for each track in the sequence,
+// with the track and whether it came "first", "in_order" or "out_of_order".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +85,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: set_report RECORDING.wav TRACKS\n");
+    const bool times = argc == 4 && !std::strcmp(argv[3], "--times");
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: set_report RECORDING.wav TRACKS [--times]\n");
         return 2;
     }
     Wav wav;
@@ -97,6 +102,7 @@
     // Silence: 100 ms windows whose peak stays under -40 dBFS, counted from
     // the first window with sound.
     double longest = 0, current = 0;
+    std::size_t longestFrom = 0, quietFrom = 0; // the windows these begin in
     bool started = false;
     std::vector<int> zeroCrossings(windows);
     std::vector<bool> loud(windows);
@@ -113,8 +119,16 @@
         started = started || loud[w];
         if (!started)
             continue;
-        current = loud[w] ? 0 : current + 0.1;
-        longest = std::max(longest, current);
+        if (loud[w]) {
+            current = 0;
+            quietFrom = w + 1;
+        } else {
+            current += 0.1;
+        }
+        if (current > longest) {
+            longest = current;
+            longestFrom = quietFrom;
+        }
     }
 
     // Tracks: a second of steady tone, each of its ten windows within 12 Hz
@@ -128,13 +142,20 @@
                    : -1;
     };
     std::vector<int> heard;
+    std::vector<std::size_t> heardFrom; // the window each of them begins in
     for (std::size_t w = 0; w + 10 <= windows; w += 5) {
         const int track = trackOf(w);
         bool steady = track >= 0;
         for (std::size_t k = w + 1; k < w + 10 && steady; ++k)
             steady = trackOf(k) == track;
-        if (steady && (heard.empty() || heard.back() != track))
+        if (steady && (heard.empty() || heard.back() != track)) {
+            // The tone may have begun between two steps of this scan.
+            std::size_t from = w;
+            while (from > 0 && trackOf(from - 1) == track)
+                --from;
             heard.push_back(track);
+            heardFrom.push_back(from);
+        }
     }
     int inOrder = 0, outOfOrder = 0;
     for (std::size_t i = 1; i < heard.size(); ++i)
@@ -149,5 +170,20 @@
     for (int track : heard)
         std::printf(" %d", track);
     std::printf("\n");
+    if (times) {
+        const auto seconds = [&](std::size_t w) {
+            return static_cast<double>(w * tenth) / wav.rate;
+        };
+        if (longest > 0)
+            std::printf("silence_max_at_s %.1f\n", seconds(longestFrom));
+        else
+            std::printf("silence_max_at_s none\n");
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const char* order = "first";
+            if (i > 0)
+                order = heard[i] == (heard[i - 1] + 1) % tracks ? "in_order" : "out_of_order";
+            std::printf("heard_at_s %.1f %d %s\n", seconds(heardFrom[i]), heard[i], order);
+        }
+    }
     return 0;
 }
